A page whose stored thumbnail file decodes to a picture larger than the thumbnail cache's whole capacity never shows a thumbnail. The cache announces the picture as loaded but does not keep it, so the page stays blank, and the next request reads the same large file again.

Such a page should get a usable thumbnail with the proportions of the stored picture, and further requests should be answered from memory while it is held. The main thread should not do the extra work. Pictures that already fit must come back exactly as they do today, and the stored file must stay untouched.

The trouble is in how a read picture meets the cache. The worker in thumbnail() returns whatever StoredPicture::read decodes, at whatever size the file has. hold() then inserts a copy into m_images with costKb(image) as its cost and emits thumbnailLoaded without looking at what insert did. QCache refuses an object whose cost is above its maximum: it deletes the object at once and insert returns false. The signal therefore announces a thumbnail that the cache does not have.

The consequence is worse than one blank page. A listener that reacts to thumbnailLoaded by asking again finds nothing held, and since the read succeeded, the page is probably not marked as being without a thumbnail either. The request then starts another read of the same large file, which ends the same way. NotePageController calls thumbnail() for a page by its index, and if it does so whenever it repaints, the reads repeat for as long as the page is on screen. I still have to check how it reacts to the signal.

Take a stored picture of 2100 by 2640 pixels at four bytes per pixel. costKb gives 21656, while the capacity of 16 MB is 16384 in the same unit, so today the insert fails and heldThumbnail() stays null. With the new code the picture is scaled into 303 by 380 pixels with its aspect ratio kept, which makes it 302 by 380 and costs 448. It is held like any other thumbnail. An ordinary picture of 303 by 380 pixels costs 449, passes the comparison and is returned as it was read.

I want the scaling on the worker, directly after the read. hold() would be the shorter place, but it emits a signal of this object and runs on the owner's thread, where a smooth scale of several million pixels would be felt in the interface. QImage can be scaled on any thread, and the helper needs nothing but the picture and constants. I put the existence check and the read into one small function with it, so the lambda still captures only the path.

There are other ways out. Marking the page as having no thumbnail would stop the repeated reads, but it would hide a picture that is perfectly readable. Redrawing the page would replace the stored file and would depend on whether drawing is on. A larger capacity only moves the limit and costs memory for every notebook. Scaling down what was read gives the user the picture and writes nothing to disk.

The limit is the capacity itself, not the usual thumbnail size. Scaling everything above 303 by 380 would save more memory, but it would change the pixels callers get today for pictures that are held without trouble. The comparison is therefore costKb(image) <= kCapacityKb, which matches QCache: a cost equal to the maximum is still accepted. A picture of 2048 by 2048 pixels at four bytes per pixel costs exactly 16384 and keeps its size, although it pushes out whatever else is held.

The target size comes from PageThumbnail::kSize times the store's scale of 2, so it follows the drawn thumbnails if their size ever changes. QImage::scaled works in pixels, so I set the device pixel ratio from the source picture explicitly, and the result keeps the scale that StoredPicture::read gave it. A null picture costs 1 by costKb and passes through unchanged, so a missing or unreadable file still reaches loaded() as null. Drawn thumbnails need no such step, because PageThumbnail draws a page at a fifth of its size.

A test should write a JPEG of 2100 by 2640 pixels at a page's thumbnail path, ask for the thumbnail and wait for thumbnailLoaded. heldThumbnail() should then be 302 by 380 pixels with the device pixel ratio the store uses, a second thumbnail() should return it without raising reads(), and the file's bytes should be unchanged. A second case with a picture below the limit, say 1000 by 1000 pixels, should come back at that size, which pins down that only pictures too large to hold are scaled.

@@ -1,7 +1,9 @@
 /*
  * Caches thumbnails of one notebook's pages, keyed by page identifier and bounded by cost in KB.
  * thumbnail() returns a held image, or starts reading the stored file on the thread pool and
- * returns null. loaded then holds the read image; when drawsMissing is on, a page with no file
+ * returns null. A stored picture that costs more than the whole cache may hold is scaled down on
+ * the pool to the size of a drawn thumbnail; its file stays as it is.
+ * loaded then holds the read image; when drawsMissing is on, a page with no file
  * goes to draw, which renders the page from its files and writes it as JPEG. Otherwise the page is
  * marked as without a thumbnail. Each held image emits thumbnailLoaded. m_generation lets results
  * that arrive after a change of notebook be dropped, and file-change notifications under the
@@ -31,6 +33,29 @@
 int costKb(const QImage &image) {
   // At least 1, so even a tiny image counts against the capacity.
   return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// The image itself when the cache can hold it, else the image scaled down so that it can.
+QImage fittedToCapacity(const QImage &image) {
+  // QCache accepts a cost equal to its capacity and deletes anything above it at once. A null
+  // image costs 1 and so passes through.
+  if (costKb(image) <= kCapacityKb)
+    return image;
+  // The store keeps pictures at scale 2, which makes a drawn thumbnail 303 x 380 pixels.
+  constexpr qreal kStoredScale = 2;
+  const QSize drawnPixels = (PageThumbnail::kSize * kStoredScale).toSize();
+  QImage fitted = image.scaled(drawnPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled counts in pixels; the scale the picture was read at stays.
+  fitted.setDevicePixelRatio(image.devicePixelRatio());
+  return fitted;
+}
+
+// The stored thumbnail at path, ready to be held; null when there is none. Any thread.
+QImage readThumbnail(const QString &path) {
+  // A page never saved has no file yet: not worth a log line.
+  if (!QFileInfo::exists(path))
+    return {};
+  return fittedToCapacity(StoredPicture::read(path));
 }
 
 int indexOfPage(const NoteBook &book, const QString &pageIdentifier) {
@@ -112,9 +137,9 @@
   // Marked before the read, so repeated calls during it do not queue it again.
   m_loading.insert(pageIdentifier);
   const int generation = m_generation;
-  // A page never saved has no file yet: not worth a log line.
+  // Reading and any scaling down both happen on the worker, which gets only the path.
   runThen(
-      this, [path] { return QFileInfo::exists(path) ? StoredPicture::read(path) : QImage(); },
+      this, [path] { return readThumbnail(path); },
       [this, pageIdentifier, generation](const QImage &read) {
         loaded(pageIdentifier, read, generation);
       });
@@ -190,6 +215,9 @@
 
 void PageThumbnailCache::hold(const QString &pageIdentifier, const QImage &image) {
   // The cache owns the copy and may evict the least recently used entries to stay within capacity.
+  // An image costing more than the capacity would be deleted by insert, and the signal would
+  // announce a thumbnail that is not there. None gets here: readThumbnail scales such a picture
+  // down, and a drawing is only a fifth of the page.
   m_images.insert(pageIdentifier, new QImage(image), costKb(image));
   Q_EMIT thumbnailLoaded(pageIdentifier);
 }
